The photo page benchmark can report photos per second for a page that is not the one a case names. Opening is accepted once the first photo has its picture, although the rate counts the whole page. The package meant to lack downsampled copies is accepted even if the save stored too few. Such runs should end with an error stating the counts, not a misleading figure.

In openPage, the rate comes from state.iterations() * Photos, so it claims that each iteration opened every photo. The check before it looks only at the graphic at index 0 of layer 1. If that graphic has a fill image, the iteration counts in full, whatever happened to the others. A page that loses photos opens faster, so a loading fault would look like an improvement. makePackages has a similar gap: it builds the second package by skipping files whose names start with D and a digit, but it never notices how many it skipped. If the save stored no such copies, both packages hold the same files, and the two open cases silently measure the same thing.

With Photos at 20, suppose the page opens with a picture in the first graphic and null images in the other 19. The present check passes, and the case reports 20 photos per iteration. With the new check, opened is 1, and the case stops with "the page opened with 1 of its 20 photos". Likewise, if the package holds no skipped files, makePackages returns true today. After the change it sets the error to "the save stored 0 downsampled copies for 20 photos" and returns false.

For the opening check I count the graphics of layer 1 that have a fill image and compare the count with Photos. Testing the list's size alone would miss graphics whose picture failed to load, and testing only the pictures would miss graphics absent from the list. One count covers both. The loop stays inside the timed region, where the old check already was. imageOfType returns a QImage, which is implicitly shared, so twenty such calls should be negligible beside reading a package. Pausing the timer would only add overhead of its own. The count also replaces the first image's width as the value given to DoNotOptimize.

For the package, I count the skipped files where they are skipped and compare once the directory has been walked. Listing the package separately would repeat the name test and could drift from it. I reject only fewer copies than photos, because an extra file with such a name would not make the comparison meaningless. This relies on a save storing one copy for each reduced photo, which is probably so because each photo has its own file, but it still has to be checked against the package writer. A failure goes through the existing error string, like a failed QFile::copy.

A smoke run should pin down that all three conditions hold on a sound page: enough copies are skipped, and both packages open with every photo. To exercise the failures, I would remove one picture from a package by hand and expect the opening error, then make the save omit its copies and expect makePackages to fail. The packages' contents and the items-per-iteration formula stay as they are, so figures from sound pages remain comparable.

@@ -82,16 +82,25 @@
         return false;
 
     QDir().mkpath(withoutCopies);
+    int leftOut = 0;
     QDirIterator it(withCopies, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString entry = it.next();
         const QString name = it.fileName();
-        if (name.startsWith(QLatin1Char('D')) && name.size() > 1 && name.at(1).isDigit())
+        if (name.startsWith(QLatin1Char('D')) && name.size() > 1 && name.at(1).isDigit()) {
+            ++leftOut;
             continue;
+        }
         if (!QFile::copy(entry, QDir(withoutCopies).filePath(name))) {
             *error = QStringLiteral("cannot copy ") + entry;
             return false;
         }
+    }
+    // With copies missing from the first package, the two cases that open them would not differ as
+    // their names say.
+    if (leftOut < Photos) {
+        *error = QStringLiteral("the save stored %1 downsampled copies for %2 photos").arg(leftOut).arg(Photos);
+        return false;
     }
     return true;
 }
@@ -105,12 +114,19 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        const GraphicPtr first = doc.graphicsOnPage(0).value(1).value(0);
-        if (!first || first->imageOfType(ASGraphic::FillImage).isNull()) {
-            state.SkipWithError("the page opened without its photos");
+        // The rate counts every photo of the page, so every one has to be there with its picture.
+        const auto graphics = doc.graphicsOnPage(0).value(1);
+        int opened = 0;
+        for (const GraphicPtr &graphic : graphics) {
+            if (graphic && !graphic->imageOfType(ASGraphic::FillImage).isNull())
+                ++opened;
+        }
+        if (opened != Photos) {
+            error = QStringLiteral("the page opened with %1 of its %2 photos").arg(opened).arg(Photos);
+            state.SkipWithError(qPrintable(error));
             break;
         }
-        benchmark::DoNotOptimize(first->imageOfType(ASGraphic::FillImage).width());
+        benchmark::DoNotOptimize(opened);
     }
     state.SetItemsProcessed(state.iterations() * Photos);
 }
